When the room benchmark gives up because some members never joined, its error only says that they did not all join. It should also say how many joined, and name each member still outside the channel with the first error known for it, so that a failed run can be diagnosed from its report.

When `joined` is still below `kMembers`, the benchmark skips with the fixed text "the members did not all join". That text is the same whether one member failed or all eight did, and whether the cause was a refused token or a service that never answered. The causes are available but get lost: the result of `JoinChannel` is discarded. `RtcEngine` documents that 0 means the join is under way and that `OnJoinChannelSuccess` or `OnError` follows, so a nonzero result and an `OnError` event are the two places where a reason can turn up.

I keep one string per member in `joinProblems` and fill it from both sources, but only while it is still empty. The first reason is usually the useful one, because later errors may just be consequences of it. Writing each error to the log as it arrives would be simpler, but it would separate the cause from the benchmark's own result. Collecting the reasons puts them in the `SkipWithError` text, which is where someone reading the report looks.

The handler captures `joinProblems` by reference, so I declare the vector before `members`; it then outlives the engines on an early return. A member may also fail without any error, and its entry then reads "no error reported" instead of guessing a cause. Members for which `InChannel()` is true are left out, even if they reported an error along the way. If a member is in the channel but its success event has not yet been delivered, the list can be shorter than the count suggests, which is acceptable for a diagnostic.

Suppose six members join, uid 103 gets `OnError` with code 102 and the message "bad token", and uid 106 stays silent. The present text is "the members did not all join". The new text is "the members did not all join: 6 of 8 joined; uid 103: error 102: bad token; uid 106: no error reported". If all eight join, this branch is not entered. A manual check with a token signed under a different secret should show a reason for every uid from 100 to 107.

@@ -74,6 +74,9 @@
     // Declared before the members, whose sockets are made with it, so on an early return the
     // members are destroyed first.
     engine::MainThreadQueue queue;
+    // The first join error of each member, empty while it has none. The members' handlers write to
+    // it, so it has to outlive them too.
+    std::vector<std::string> joinProblems(kMembers);
     std::vector<std::unique_ptr<platform::RtcEngine>> members;
     int joined = 0;
     for (int i = 0; i < kMembers; ++i) {
@@ -94,7 +97,14 @@
         // channel; the token is signed with the secret the server was given.
         c.uid = 100 + i;
         c.roleCode = 1;
-        e->JoinChannel(servers::SignMediaToken(kSecret, c), kChannel, "", uint32_t(100 + i));
+        e->OnError = [&joinProblems, i](int code, const std::string& message) {
+            auto& problem = joinProblems[size_t(i)];
+            if (problem.empty()) problem = "error " + std::to_string(code) + ": " + message;
+        };
+        const int result = e->JoinChannel(servers::SignMediaToken(kSecret, c), kChannel, "", uint32_t(100 + i));
+        // A join refused at once is not under way, so no event may follow to explain it.
+        if (result != 0 && joinProblems[size_t(i)].empty())
+            joinProblems[size_t(i)] = "JoinChannel returned " + std::to_string(result);
         members.push_back(std::move(e));
     }
     // Drains the queue first, then updates every member. All eight share this thread, so each
@@ -112,7 +122,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (joined < kMembers) {
-        state.SkipWithError("the members did not all join");
+        std::string message = "the members did not all join: " + std::to_string(joined) + " of " +
+                              std::to_string(kMembers) + " joined";
+        for (int i = 0; i < kMembers; ++i) {
+            if (members[size_t(i)]->InChannel()) continue;
+            const std::string& problem = joinProblems[size_t(i)];
+            message += "; uid " + std::to_string(100 + i) + ": " + (problem.empty() ? "no error reported" : problem);
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
     // A second to settle (key frames for everybody), then the measured run.
